When chromium cannot be executed or dies during a test, DevToolsPipe hides the reason. start still returns true for a path that cannot be run. A command whose browser has gone gets the same "no answer to" error as a slow one. Sending another command can end the whole test process with SIGPIPE.

I want start to return false and print the system's reason when the program cannot be executed. When the browser has closed its pipe, call should return an error saying how the browser ended, and print it as a warning too. waitFor should then give up early.

Once the pipes exist, the only success test the parent makes in start today is m_pid > 0, which says that fork worked. Whether execv worked is known only in the child, and the child turns any failure into _exit(127). The parent never looks at that code, so a mistyped chromium path and a healthy browser give the same true.

The next gap is in call. After the write, the only failure text besides "cannot write to the browser" is "no answer to " followed by the method. A browser that crashed and a browser that is merely slow therefore produce the same words. The test author cannot tell whether to raise a timeout or look for a crash.

The third gap is the write itself. Once no process holds the read end of m_toBrowser, a write to it raises SIGPIPE, and the default action of that signal ends the test process. The check that compares the result of write with bytes.size() only helps if the signal is ignored or handled. waitFor makes this likely, because after a failed evaluate it waits 50 ms and tries again.

For start, I want the child to hand its errno to the parent. The usual way is a third pipe with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write errno first. Waiting a short time in start and then asking for an exit code would be a guess about timing, and it would lose the reason. The pipe gives a definite answer, and start blocks only until exec has been decided.

The new descriptor needs the same care as the existing ones. If its write end happened to be 3 or 4, one of the dup2 calls would close it. I therefore copy it to 10 or above before any dup2, as is already done for in and out. This copy uses F_DUPFD_CLOEXEC, because a copy that survived exec would keep the parent waiting for as long as the browser runs. The comment on close-on-exec has to say that it means the copies at 3 and 4, and the comment on what the child does must mention the errno.

Take "/no/such/chromium" as the path. Today fork succeeds, execv fails, the child exits with 127 and start returns true. With the change the child writes ENOENT, the parent reads it into failure, prints "cannot run /no/such/chromium: No such file or directory" and returns false. If fork itself fails, the parent closes the only write end, reads end of file, leaves failure at 0 and reaches return m_pid > 0, which is false as before.

For a browser that ends later, I need a sign that it is gone and a description of how it went. The sign should be the pipe, because the pipe decides whether a command can be delivered or answered. A poll with no requested events and no waiting reports POLLERR on a write end without readers and POLLHUP on a read end without writers, so one small helper serves both directions. It ignores a descriptor of -1, so an object that was never started still falls through to write and its present error.

I considered using the child's exit as the sign instead. A wrapper script that leaves the browser running in the background and exits would then look like a dead browser, although the pipe still works. I keep the exit status for the description only. The cost is that a helper process holding the pipe open after the main one dies still leads to the ordinary timeout and its "no answer to" text.

The description comes from waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters most, because waitpid would reap the child here while m_pid kept its number. The destructor probably kills and reaps by m_pid, and a reaped number could by then belong to another process. With WNOWAIT the child stays waitable, so the question can be asked again and nothing about ownership changes.

There is a small race in that order of events. The kernel closes the descriptors of a dying process before the process becomes waitable, so the pipe can look closed while waitid still reports nothing. I allow up to 1000 ms for the status and wait with QTest::qWait(5), so that the event loop keeps turning. If no status appears, the text says that the browser closed its pipe, which is still accurate.

In call the check belongs in two places. Before the write it prevents the signal in the ordinary case where the browser is already gone. Before the final return it separates a closed pipe from a timeout. A browser that dies in the instant between the first check and the write can still raise SIGPIPE. I do not ignore that signal, since the setting would be process-wide and would be inherited through exec.

Suppose the browser is killed with signal 9 while waitFor is polling. Today the evaluation in progress fails with "no answer to Runtime.evaluate", assuming that evaluate sends that method through call, and the next round writes into a pipe without a reader. With the change the error and the warning read "the browser was killed by signal 9 before answering Runtime.evaluate", and waitFor returns false without another round. A timeout with the pipe still open keeps its present text.

The warning is useful because start and waitFor return only a bool, so an error object inside call would not reach the author of the test. In waitFor I stop only when the value is undefined and the pipe is closed. If the page answers false and the browser dies right afterwards, the next round goes through call once more and prints the reason. Stopping on the closed pipe alone would give up silently there.

A test should pin down that start returns false for a path that does not exist. It should also start a small program that exits at once with a known code, call a method, and expect that code and the method name in the error. A second call on the same object should give the same error, which shows both that the process survives and that the status was not consumed. Finally, waitFor on such an object should return false well before its timeoutMs.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +21,56 @@
 
 #include <vector>
 
+namespace {
+
+// How long a browser that has closed its pipe may take to leave an exit status.
+constexpr int exitStatusMs = 1000;
+
+// True once no process holds the other end of this pipe: poll then reports POLLERR on a write end
+// and POLLHUP on a read end without being asked for either. It ignores a descriptor of -1.
+bool otherEndClosed(int fd)
+{
+    pollfd end{fd, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// How the child ended, or an empty string while there is no exit status. WNOWAIT leaves the child
+// to be reaped by the destructor, so its pid stays valid and the question can be asked again.
+QString exitDescription(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return QStringLiteral("exited with code %1").arg(info.si_status);
+    }
+    return QStringLiteral("was killed by signal %1").arg(info.si_status);
+}
+
+// The error for a command that the browser can no longer answer, printed as well because most
+// callers see only a bool or a value.
+QJsonObject endedError(pid_t pid, const QString &method)
+{
+    // A dying process closes its descriptors before it can be waited for, so the status may come
+    // a moment after the pipe has closed.
+    const QDeadlineTimer deadline(exitStatusMs);
+    QString how = exitDescription(pid);
+    while (how.isEmpty() && pid > 0 && !deadline.hasExpired()) {
+        QTest::qWait(5);
+        how = exitDescription(pid);
+    }
+    if (how.isEmpty()) {
+        how = QStringLiteral("closed its pipe");
+    }
+    const QString text = QStringLiteral("the browser %1 before answering %2").arg(how, method);
+    qWarning("%s", qPrintable(text));
+    return {{"error", text}};
+}
+
+} // namespace
+
 DevToolsPipe::~DevToolsPipe()
 {
     if (m_pid > 0) {
@@ -36,13 +88,15 @@
 {
     int toBrowser[2];
     int fromBrowser[2];
-    // The copies made in the child carry no close-on-exec, so the ends at 3 and 4 stay open in the
+    int execFailure[2];
+    // The copies at 3 and 4 made in the child carry no close-on-exec, so they stay open in the
     // browser while these originals close at exec.
-    if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0) {
+    if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0
+        || ::pipe2(execFailure, O_CLOEXEC) != 0) {
         return false;
     }
     // storage owns the bytes argv points into, and both are built before fork, so the child only
-    // copies descriptors and execs.
+    // copies descriptors and execs, or writes errno when that fails.
     std::vector<QByteArray> storage{chromium.toLocal8Bit(), "--remote-debugging-pipe"};
     for (const QString &argument : arguments) {
         storage.push_back(argument.toLocal8Bit());
@@ -57,19 +111,33 @@
         // Out of the way of 3 and 4 first, then exactly there, without close-on-exec.
         const int in = ::fcntl(toBrowser[0], F_DUPFD, 10);
         const int out = ::fcntl(fromBrowser[1], F_DUPFD, 10);
+        // This one must close at exec: that is how the parent learns that exec worked.
+        const int report = ::fcntl(execFailure[1], F_DUPFD_CLOEXEC, 10);
         // If fromBrowser's write end were itself 3, dup2(in, 3) would close it before it reached
         // 4; copies at 10 or above rule that out. _exit keeps the parent's exit handlers from
         // running in the child.
-        if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) {
-            ::_exit(127);
-        }
-        ::execv(argv[0], argv.data());
+        if (in >= 0 && out >= 0 && report >= 0 && ::dup2(in, 3) >= 0 && ::dup2(out, 4) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t n = ::write(report, &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
+    ::close(execFailure[1]);
     m_toBrowser = toBrowser[1];
     m_fromBrowser = fromBrowser[0];
+    // Blocks until exec closes the child's write end, which leaves failure at 0, or until the
+    // child has written its errno.
+    int failure = 0;
+    while (::read(execFailure[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(execFailure[0]);
+    if (failure != 0) {
+        qWarning("cannot run %s: %s", argv[0], std::strerror(failure));
+        return false;
+    }
     // A failed fork leaves m_pid at -1 and gives false; the pipe ends are still stored, and the
     // destructor closes them.
     return m_pid > 0;
@@ -116,6 +184,10 @@
         command.insert("sessionId", m_session);
     }
     const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
+    // Writing to a pipe that nobody reads would raise SIGPIPE and end the test process.
+    if (otherEndClosed(m_toBrowser)) {
+        return endedError(m_pid, method);
+    }
     if (::write(m_toBrowser, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
         return {{"error", "cannot write to the browser"}};
     }
@@ -127,6 +199,9 @@
             // Error replies come back whole so that callers can test for the "error" key.
             return reply.contains("error") ? reply : reply.value("result").toObject();
         }
+    }
+    if (otherEndClosed(m_fromBrowser)) {
+        return endedError(m_pid, method);
     }
     return {{"error", QString(QStringLiteral("no answer to ") + method)}};
 }
@@ -159,9 +234,15 @@
     while (!deadline.hasExpired()) {
         // Tries every 50 ms; each try is a full call with its own 30 s limit, so one slow
         // evaluation can carry the wait past timeoutMs.
-        if (evaluate(expression).toBool()) {
+        const QJsonValue value = evaluate(expression);
+        if (value.toBool()) {
             return true;
         }
+        // A browser that has ended does not come back. After a real answer the loop goes round
+        // once more, so that call gets to say how the browser ended.
+        if (value.isUndefined() && otherEndClosed(m_toBrowser)) {
+            return false;
+        }
         QTest::qWait(50);
     }
     return false;
